Several AutoGainStage tests pass even when the behaviour they describe is broken. The settling check for a texture equal to the dry signal expects 0 dB from a stage that already starts at 0 dB. The restored-correction check cannot notice a target formed too early when the restored value is already +12 dB, or when the stage is switched off. The low-host-rate check only reads the settled level, so it does not show that timing runs at 8 kHz. Please make these checks fail when those behaviours break, without loosening any existing expectation.

These three tests share one flaw: the expected value is also what a broken stage would produce. In the settling test, each stage is reset with 0.0 dB and later compared with `expectedDb`. For the case with the texture equal to dry at mix 0.5, `expectedDb` is 0.0 too. A stage that never learned anything from the signal would sit at its starting value and pass.

The remedy is to let a case choose its starting correction. With a start of 6.0 dB, a stage that never moves ends at 6.0 and misses the 0.02 tolerance around 0.0, while a working stage has to come down. I also want a start of -6.0, because a stage may be able to lower its correction yet fail to raise it. Each start is only 6 dB from the goal, and another case already travels from 0.0 to 12.0 within the same ten seconds and tolerance, so the run length should be enough.

I give the new `initialDb` member a default of 0.0, so the other rows keep their present start and their text. Running every row from several starts would be more uniform, but the row where the texture cancels dry forbids it. Its name says that no ratio is formed, and whether the stage then keeps a restored correction or returns to 0 still has to be checked. Starting that row at 0.0 is not empty either, because a ratio formed from a nearly vanished blend would push the correction upwards.

The restored-correction test has the same blind spot in another form. It feeds `correlated (0.1)` for 60 ms and relies on that texture calling for +12 dB, so that an early target would show. If `expectedDb` is 12.0, however, the early target and the restored value are the same number, and nothing moves. A second texture at scale 10.0 is 20 dB louder than dry at mix 1, so it calls for -12 dB after limiting. A restored 12.0 would then visibly fall, and the quiet texture still covers a restored -12.0. Each texture needs its own freshly reset stage, since two runs of 60 ms on the same stage would add up to more than the 80 ms that the comment names.

A stage that is switched off needs something more. Its `getAppliedDb` is expected to be 0 whatever the target does, so no choice of texture can reveal an early target there. `AutoGainStageTestAccess::targetDb` already reads the target itself, so I record it right after `reset` and compare it after the 60 ms. I compare with the recorded value and not with a literal, because what `reset` stores for a disabled stage is not what this test is about. The existing comparison of the applied correction stays for both textures.

The low-rate test states that the stage runs its timing at 8 kHz, but it only looks at the level after 80000 samples. Take a `hostRate` of 4000.0 and suppose the floor were missing. Those samples would count as twenty seconds instead of ten, the correction would settle even more thoroughly, and the result would still be within 0.02 of the expected 6.02 dB. So the check says nothing about timing for the one rate in the list that is positive and finite.

A second stage reset at exactly 8000.0 makes a precise reference. Both stages get the same samples, and their factors and applied corrections must be equal at every sample. With a missing floor, the two corrections would drift apart while they are still rising, well before the end. Exact equality is fair here, because equal rates should give equal coefficients and the arithmetic is then identical. The alternative, checking the level at some intermediate moment, would need the smoothing constants copied into the test.

The final `EXPECT_NEAR` in that test remains useful, because two stages could agree with each other and both be wrong. The failure messages should carry the host rate and sample index in one test and the restored value and texture scale in the other, so that a failure points to its input. All of this uses calls that the stage and its test access struct already offer, so the stage itself needs no change.

@@ -139,6 +139,8 @@
         double mix;
         Source source;
         double expectedDb;
+        // The correction in force at the start.
+        double initialDb = 0.0;
     };
 
     // Expected values come from the blend. With texture -0.5 at mix 0.5 the blend is 0.5d - 0.25d
@@ -150,7 +152,9 @@
         { "quarter-power texture, unrelated", 1.0, uncorrelated (0.5), 10.0 * std::log10 (4.0) },
         { "texture 20 dB quieter stops at +12", 1.0, correlated (0.1), 12.0 },
         { "very loud texture at mix 0.35 stops at -12", 0.35, uncorrelated (100.0), -12.0 },
-        { "texture equal to dry at mix 0.5", 0.5, correlated (1.0), 0.0 },
+        // These two start away from 0 dB: from 0, a stage that never learned would pass as well.
+        { "texture equal to dry at mix 0.5, from +6", 0.5, correlated (1.0), 0.0, 6.0 },
+        { "texture equal to dry at mix 0.5, from -6", 0.5, correlated (1.0), 0.0, -6.0 },
         { "texture cancelling dry: no ratio formed", 0.5, correlated (-1.0), 0.0 },
         { "half-cancelling texture at mix 0.5 is limited by the dry-share cap", 0.5, correlated (-0.5), -20.0 * std::log10 (0.5) },
         { "silent texture at mix 0.02 is scaled down", 0.02, correlated (0.0), -20.0 * std::log10 (0.98) * 0.4 },
@@ -159,7 +163,7 @@
     for (const auto& c : cases)
     {
         AutoGainStage stage;
-        stage.reset (rate, true, 0.0);
+        stage.reset (rate, true, c.initialDb);
         // Ten seconds lets the smoothing settle to within the tolerance.
         const float factor = run (stage, c.source, ms (10000), c.mix, true);
         EXPECT_NEAR (stage.getAppliedDb(), c.expectedDb, 0.02) << c.name;
@@ -270,14 +274,22 @@
 
     for (const auto& c : cases)
     {
-        AutoGainStage stage;
-        stage.reset (rate, c.enabled, c.initialDb);
-        EXPECT_EQ (stage.getAppliedDb(), c.expectedDb) << c.initialDb;
-
-        // Less than 80 ms of signal: no new target yet, so the restored value stays.
-        run (stage, correlated (0.1), ms (60), 1.0, c.enabled);
-        // This texture would call for +12 dB, so a target formed too early would show up here.
-        EXPECT_EQ (stage.getAppliedDb(), c.expectedDb) << c.initialDb;
+        // The quiet texture would call for +12 dB and the loud one for -12 dB. A restored value can
+        // equal only one of them, so a target formed too early shows up with the other.
+        for (double scale : { 0.1, 10.0 })
+        {
+            AutoGainStage stage;
+            stage.reset (rate, c.enabled, c.initialDb);
+            EXPECT_EQ (stage.getAppliedDb(), c.expectedDb) << c.initialDb;
+            const double restoredTarget = AutoGainStageTestAccess::targetDb (stage);
+
+            // Less than 80 ms of signal: no new target yet, so the restored value stays.
+            run (stage, correlated (scale), ms (60), 1.0, c.enabled);
+            EXPECT_EQ (stage.getAppliedDb(), c.expectedDb) << c.initialDb << " scale " << scale;
+            // A stage that is switched off applies 0 dB whatever its target is, so the target is
+            // compared as well.
+            EXPECT_EQ (AutoGainStageTestAccess::targetDb (stage), restoredTarget) << c.initialDb << " scale " << scale;
+        }
     }
 }
 
@@ -372,8 +384,11 @@
     // Below 8 kHz (and for nonsense rates) the stage runs its timing at 8 kHz.
     for (double hostRate : { 4000.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
     {
-        AutoGainStage stage;
+        // The settled level is the same at any rate; only the way there shows the timing. So a
+        // stage that really runs at 8 kHz goes along for comparison.
+        AutoGainStage stage, reference;
         stage.reset (hostRate, true, 0.0);
+        reference.reset (8000.0, true, 0.0);
 
         // Ten seconds at 8 kHz. The sine is computed for that rate too, since the shared tone
         // function assumes 48 kHz.
@@ -382,7 +397,10 @@
             const float d = 0.5f * (float) std::sin (2.0 * pi * 440.0 * i / 8000.0);
             const float dry[2] = { d, d };
             const float wet[2] = { 0.5f * d, 0.5f * d };
-            stage.process (dry, wet, 2, 1.0, true);
+            const float factor = stage.process (dry, wet, 2, 1.0, true);
+            const float referenceFactor = reference.process (dry, wet, 2, 1.0, true);
+            ASSERT_EQ (factor, referenceFactor) << hostRate << " sample " << i;
+            ASSERT_EQ (stage.getAppliedDb(), reference.getAppliedDb()) << hostRate << " sample " << i;
         }
 
         EXPECT_NEAR (stage.getAppliedDb(), 10.0 * std::log10 (4.0), 0.02) << hostRate;
